When a host name resolves to several IPv4 addresses, the probe connects to the first one only. If that address refuses or never answers, waitForData returns false even though another address of the same host would accept, so a reachable server is reported as down. waitForData should connect to whichever address accepts, and a silent first address must not use up the whole connect time. The connect phase as a whole should still be limited to kProbeConnectTimeoutMs, cancel should still end it early, and hosts with a single address should get the same result as today.

connectTo receives an AddressList from lookUpWithin, which is a linked list of addrinfo entries. It then copies the sockaddr_in of found->get()->ai_addr and never follows ai_next. Whatever happens to that one address decides the result. A socket error, a connect error other than EINPROGRESS, a time-out in waitFor or a non-zero SO_ERROR all return an empty UniqueFd, and waitForData turns that into false.

For a name with one address this is correct. For a name with several it is a bug, because the other entries are alternatives for the same service. The interface says false means that no connection was made, the server closed without sending, or cancel was called. Here "no connection was made" is true only because the code stopped after the first entry.

Take a name that resolves to A and then B, where A refuses and B accepts. Today connect to A gives EINPROGRESS, poll wakes, SO_ERROR holds ECONNREFUSED, and connectTo returns an empty UniqueFd. waitForData is false and B never sees a packet. If A drops packets silently instead, the result is the same, but it comes only after the full 21000 ms of kProbeConnectTimeoutMs.

The obvious fix is a loop that runs the present sequence for each entry in turn. That handles the refusal well but the silent case badly. If each address gets the full limit, three silent addresses take 63000 ms before the probe gives up. If the addresses share one limit in equal parts, the first gets less time than it has today, so a slow server that connects now could start to fail.

I avoid both by letting connects overlap. connectToAny starts the first address at once. It starts the next one when the latest connect has stayed unanswered for kNextAddressDelayMs, or immediately when a connect fails. Earlier sockets stay in pending and can still win. One deadline, taken before the first connect, covers the whole list, so the first address keeps its full 21000 ms and the connect phase does not get longer than that limit.

I choose 2000 ms for the delay. Linux normally resends an unanswered SYN after about one second, so a single lost packet does not cause a second connection. With a limit of 21000 ms, eleven silent addresses can still be started, the last at about 20000 ms. A much shorter delay would open spare connections to servers that are merely far away, and these servers notice every connection because they are expected to speak first.

With the new logic, the refusing A wakes poll, SO_ERROR reports ECONNREFUSED, and A is erased from pending. Setting nextStart to the current round's time makes the following round start B without any delay. B becomes writable with SO_ERROR 0 and is returned. When A is silent, poll times out after 2000 ms, B is started beside A, and B's socket is returned as soon as it accepts. Leaving the function destroys pending, which closes A's unfinished socket.

Each round handles one ready socket, the earliest in list order. If two sockets are ready together and the first has failed, it is removed and the next poll reports the other again, so no result is lost. An address that fails inside startConnect, for instance because the network is unreachable, never enters pending and does not move nextStart, so the loop goes straight on to the next entry. A connect that succeeds at once needs no separate path either: its socket is writable, and SO_ERROR is 0.

Cancel must work at every point of this loop. The flag is checked at the top of each round, before any further socket is made, and the eventfd is the first entry of every poll. A cancel during the overlap therefore returns an empty UniqueFd and closes all sockets still pending. A cancel that arrives just after a socket has won is caught by waitFor, which checks cancelled_ before it polls for data.

The poll time-out needs care. The present waitFor truncates the remaining time to whole milliseconds, and treats zero as a time-out. In a loop that polls again until nextStart, truncation would cause a short burst of polls with a zero time-out, so I round up with std::chrono::ceil. After this, waitFor is called only to wait for data, which has no limit. Its timeoutMs parameter and deadline code would be dead, so they go, and its comments are corrected to match.

Some effects are visible from outside, though only for names with several addresses. A first address that needs more than 2000 ms may lose to a later one, and a server may see a connection that is dropped without use. A refusal by the first address no longer ends the call at once, so a false result can take longer when the other addresses are silent, though still within the limit. Once one address has accepted, the choice is final: if that server closes without sending, waitForData returns false and does not go back to the others.

A test should cover a name whose first address refuses and whose second has a listener that sends a byte, and expect true followed by that byte from takeAvailable. A second case is a cancel while the first address is silent, which should give false soon. Both need a name with a controlled address list, probably through the hosts file of the test machine, and the order that the lookup returns still has to be checked there. With one address that accepts or refuses, the results should be true and false as before.

@@ -1,7 +1,8 @@
 /*
  * Connects to a host over IPv4 TCP and waits, with no time limit, until the peer sends its first
- * byte; waitForData must come before takeAvailable. The address lookup and the non-blocking
- * connect are each bounded by kProbeConnectTimeoutMs. cancel, called from another thread, sets
+ * byte; waitForData must come before takeAvailable. When the host has several addresses, the
+ * first one that accepts is used. The address lookup and the connect phase, over all addresses
+ * together, are each bounded by kProbeConnectTimeoutMs. cancel, called from another thread, sets
  * `cancelled_` and writes to the eventfd that every poll also watches, so a lookup, a connect or
  * the wait for data ends early.
  */
@@ -11,9 +12,13 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/address_lookup.h"
 #include "platform/posix/host_text.h"
@@ -28,6 +33,10 @@
 using posix::lookUpWithin;
 using posix::UniqueFd;
 
+// How long a connect may stay unanswered before the next address is tried beside it: long enough
+// for one lost SYN to be sent again.
+constexpr int kNextAddressDelayMs = 2000;
+
 class PosixProbeConnection : public ProbeConnection {
  public:
   // EFD_NONBLOCK makes a write to a full counter fail instead of blocking cancel.
@@ -36,7 +45,7 @@
   bool waitForData(const std::string& host, int port) override {
     // Replaces the socket of any earlier call.
     socket_ = connectTo(host, port);
-    if (!socket_ || !waitFor(socket_.get(), POLLIN, -1)) return false;
+    if (!socket_ || !waitFor(socket_.get(), POLLIN)) return false;
     // Readable also means closed; only a byte that is really there counts as an arrival.
     char first;
     for (;;) {
@@ -80,39 +89,71 @@
         lookUpWithin(name, std::to_string(port), AF_INET, kProbeConnectTimeoutMs, cancelled_);
     // A cancel during the lookup stops here, before any socket is made.
     if (!found || !*found || cancelled_) return {};
-    sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->get()->ai_addr);
+    return connectToAny(found->get());
+  }
+
+  // Starts a non-blocking connect to one address; empty when it fails at once.
+  UniqueFd startConnect(const addrinfo& address) {
     UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s) return {};
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      // EINPROGRESS is the normal answer of a non-blocking connect; any other error fails.
-      if (errno != EINPROGRESS) return {};
-      if (!waitFor(s.get(), POLLOUT, kProbeConnectTimeoutMs)) return {};
+    // EINPROGRESS is the normal answer of a non-blocking connect; any other error fails.
+    if (::connect(s.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return {};
+    return s;
+  }
+
+  // Connects to the first address of the list that accepts; empty on cancel, time-out or when
+  // every address fails. Unanswered connects go on while later addresses are tried.
+  UniqueFd connectToAny(const addrinfo* next) {
+    auto nextStart = std::chrono::steady_clock::now();
+    auto deadline = nextStart + std::chrono::milliseconds(kProbeConnectTimeoutMs);
+    std::vector<UniqueFd> pending;
+    for (;;) {
+      auto now = std::chrono::steady_clock::now();
+      if (cancelled_ || now >= deadline) return {};
+      if (next && now >= nextStart) {
+        UniqueFd s = startConnect(*next);
+        next = next->ai_next;
+        // An address that fails at once does not delay the one after it.
+        if (!s) continue;
+        pending.push_back(std::move(s));
+        nextStart = now + std::chrono::milliseconds(kNextAddressDelayMs);
+      }
+      if (pending.empty()) return {};
+      std::vector<pollfd> fds;
+      fds.push_back({wake_.get(), POLLIN, 0});
+      for (UniqueFd& s : pending) fds.push_back({s.get(), POLLOUT, 0});
+      auto until = next ? std::min(nextStart, deadline) : deadline;
+      // Rounded up, so the last fraction of a millisecond is not spent polling in a tight loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+      if (n == 0 || (n < 0 && errno == EINTR)) continue;
+      // A readable eventfd means cancel was called.
+      if (n < 0 || fds[0].revents) return {};
+      // One ready socket per round; the next poll reports any other again.
+      size_t i = 0;
+      while (!fds[i + 1].revents) ++i;
       int error = 0;
       socklen_t length = sizeof error;
       // SO_ERROR holds the outcome of the connect once the socket is writable.
-      if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
+      if (::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        return std::move(pending[i]);
+      }
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      // After a failure the next address is due at once.
+      nextStart = now;
     }
-    return s;
   }
 
-  // Waits until the socket is ready for `events`; false on cancel, time-out or error.
-  bool waitFor(int fd, short events, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Waits, with no time limit, until the socket is ready for `events`; false on cancel or error.
+  bool waitFor(int fd, short events) {
     for (;;) {
       if (cancelled_) return false;
-      int wait = -1;
-      if (timeoutMs >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A deadline already reached counts as a time-out, before polling at all.
-        if (left.count() <= 0) return false;
-        wait = static_cast<int>(left.count());
-      }
       pollfd fds[2] = {{fd, events, 0}, {wake_.get(), POLLIN, 0}};
-      int n = ::poll(fds, 2, wait);
+      int n = ::poll(fds, 2, -1);
       if (n < 0 && errno == EINTR) continue;
       // A readable eventfd means cancel was called.
       if (n < 0 || fds[1].revents) return false;
-      // Errors and hang-ups count as ready too: the following recv or SO_ERROR tells them apart.
+      // Errors and hang-ups count as ready too: the following recv tells them apart.
       if (fds[0].revents) return true;
     }
   }
